The car tests drive a setup through the car only with all four areas (engine, transmission, suspension, aerodynamics) on choice 0. A rule that read one area's choice for another, or the wrong table entry for choices 1 and 2, would still pass.

Please cover choices 1 and 2, including setups in which one area differs from the rest. Check the five modifiers, the field's base speed and the player's braking at a braking point. Also check that a saved setup reaches the car's modifiers. Existing checks must stay, and one setup must not influence the next.

The base speed test gives the player's car an `AjustesCoche` component, writes 0 into all four choice indices and calls `EstablecerModificadoresAjustesCoche(0)`. It then compares the modifiers and `DatosCoches::velocidad_base_coches` with figures worked out by hand. That is a sound check of one setup, but it is one corner of the choices a player has, since each area takes 0, 1 or 2.

The bigger weakness is that the four indices are equal. If the rule used the engine's index to look up the transmission table, the acceleration would still be -0.9 - 0.5 = -1.4, and the test would pass. Equal indices hide any mix-up between areas, and index 0 also hides a lookup that always returns the first entry.

The setup tables in `DatosCoches` are public, so the right answer for any combination follows by addition. I prefer to write those sums as literals rather than compute them from the tables inside the test. A test that adds up the same tables would repeat the rule's own arithmetic, and an accidental change to a table value would then pass unnoticed.

There are 81 possible setups, and I do not need all of them. Seven rows are enough: all areas on 1, all on 2, four rows that move one area from 1 to 2, and one mixed row with 0, 1, 2 and 0. The single-area rows do most of the work, because only one area's contribution changes between them and the all-1 row. The mixed row uses all three choices at once.

Take the row with the engine on 2 and the rest on 1. The acceleration is 0.5 from the engine and -0.3 from the transmission, so 0.2. If the transmission were read with the engine's index, it would be 0.5 + 0.5 = 1.0, and the row would fail. The present lines overwrite every index with 0, expect -1.4, and cannot tell the two apart.

The base speed follows from the same rows. The existing test expects 65 + 0.5 + 0.51 plus the top-speed and acceleration modifiers, and the part that does not depend on the setup is 66.01. With every area on 1 the modifiers are 0.3 and -0.8, which gives 65.51. With every area on 2 they are 1.2 and 1.0, which gives 68.21. I keep the tolerance of 1e-4 that the present check uses, since floats near 66 cannot be compared much more tightly after several additions.

Braking belongs in the same table, because it is where the grip, acceleration and brake modifiers meet. At a braking point above 40, the player's reduction is those three added to -40. With all areas on 1 that is 0.3 - 0.8 + 0.9 - 40 = -39.6. With aerodynamics alone on 2, the grip falls to -0.7 and the result is -40.6, so the setup makes the car brake harder than the base value. Each row also drops the speed to exactly 40 and expects no reduction and no braking flag, since a setup should not move the threshold.

The file tends to use case tables inside a loop, and I considered doing the same here. A loop would call the setup rule again and again on one car, so a row's outcome could depend on what the previous row left in the modifier fields. Clearing the fields by hand would work, but someone would have to remember every one of them. A value-parameterised test from GoogleTest gives each row its own fixture run and therefore its own car, and it also reports each row by name. That fits the requirement that one setup must not influence the next.

One thing does survive a fixture run: `DatosCoches::velocidad_base_coches` is static. Two rows share the base speed 65.51, so a call that failed to write it could pass on the value left by an earlier row. I therefore set it to 0 when the team values are prepared, so the figure has to come from the call under test. Zero is also its initial value, so this adds no new starting state.

The preparation is now needed in more than one test, so it moves into the fixture in two helpers. `PrepararEquipo` sets the starting speed, the development level and the upgrades. `MontarAjustes` attaches the setup component, writes the four choices and calls the rule. The order matters, as the present comment says: the setup call also works out the base speed, so the team values have to be there first. The existing test calls both helpers with all choices on 0, and its checks keep the same expected values.

Inside `MontarAjustes` the choices go into the component's fields after it has been attached. `AjustesCoche` loads the saved setup in its `Awake`, and a component added while a scene runs is awoken at once, so writing earlier is not possible. I avoid the component's setters because they save each choice to the car data, and these rows are about the rule, not about storage.

Writing the fields directly does bypass the route a player's choices really take, so I add one separate test for it. It saves 0, 1, 2 and 0 for car 0, attaches the component without touching its fields and calls the rule. The expected modifiers are those of the mixed row: acceleration -1.2, grip 0.7, top speed -1.0, brakes 1.1 and tyre wear 0.05. Saved choices default to 1, so a component that ignored the store would give -0.8 for the acceleration and fail. It selects car 0 explicitly, because the component loads the setup of its selected car.

Two details need care with GoogleTest. The suite name has to be unique in the test binary, so I avoid a name that a test of `AjustesCoche` itself would probably use. The row type also needs a `PrintTo`, because otherwise a failure would dump the raw bytes of the struct. Each row carries a short alphanumeric name that serves both as test name and as printed value, and this calls for the `<ostream>` and `<string>` headers.

The modifiers are compared with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. With every area on 2, the grip is 0.5 - 0.5 = 0, and a comparison in units of the last place is a poor fit for sums that cancel or come out small. The smallest difference that has to be noticed between two entries is 0.04, far above the tolerance. No production code has to change, since every expected value follows from the public tables and the figures the present checks already rely on.

@@ -4,12 +4,15 @@
  * a player's car, a computer car, a controller and two linked nodes, with the cars' frame loops
  * off so that nothing changes between calls. Time-dependent rules get their frames from the
  * engine's step. Both cars share the controller's lap and gap table, and some settings are static,
- * so the fixture puts the driving style back before each test.
+ * so the fixture puts the driving style back before each test. The car's setups come from a table
+ * with one test per row, so that each row gets a car that no other setup has touched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "career/DatosCoches.h"
 #include "career/DatosGenerales.h"
@@ -91,6 +94,30 @@
         }
     }
 
+    // The part of the field's base speed that does not come from the setup: 65 + 0.5 + 0.51 = 66.01.
+    void PrepararEquipo() {
+        // This static outlives a test; from 0, the speed can only come from the call under test.
+        DatosCoches::velocidad_base_coches = 0.0f;
+        DatosGenerales::SetNivelDesarrolloEquipo(32);
+        player_->velocidad_base_inicio_coche = 65.0f;
+        player_->desarrollo_equipo = player_->EstablecerMejorasDesarrolloEquipo();
+        player_->mejoras_coche = 0.051f * 10;
+    }
+    // Gives the player's car a setup, one choice 0..2 per area, and works out its modifiers.
+    // Development and upgrades must be in place before, because the setup call also works out the
+    // field's base speed from them.
+    void MontarAjustes(int motor, int transmision, int suspension, int aerodinamica) {
+        auto* ajustes = player_->gameObject().AddComponent<AjustesCoche>();
+        player_->script_ajustes_coche = ajustes;
+        // The new component has just loaded the saved choices, so these go in afterwards, and
+        // straight into the fields because the setters would save them.
+        ajustes->indice_ajustes_motor = motor;
+        ajustes->indice_ajustes_transmision = transmision;
+        ajustes->indice_ajustes_suspension = suspension;
+        ajustes->indice_ajustes_aerodinamica = aerodinamica;
+        player_->EstablecerModificadoresAjustesCoche(0);
+    }
+
     // Holds the store that was current before the test, not the in-memory one the test runs on.
     std::unique_ptr<engine::PreferenceStore> tienda_;
     engine::Engine motor_{3};
@@ -99,6 +126,37 @@
     Coche* player_ = nullptr;
     Coche* ia_ = nullptr;
 };
+
+// One setup of the player's car and what follows from it.
+struct CasoAjustes {
+    const char* nombre;
+    int motor, transmision, suspension, aerodinamica;
+    float agarre, aceleracion, velocidad_maxima, frenos, desgaste;
+    float velocidad_base;  // 66.01 + top speed + acceleration
+    float frenada;         // grip + acceleration + brakes - 40
+};
+
+// Without this a failing row would be printed as raw bytes.
+void PrintTo(const CasoAjustes& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+// The figures are the sums of the setup tables, written out so that the test does not repeat the
+// rule. The rows that move a single area away from 1 show that each area is read with its own
+// choice: with the engine alone on 2 the acceleration is 0.5 - 0.3 = 0.2, while reading the
+// transmission with the engine's choice would give 1.0.
+const CasoAjustes kCasosAjustes[] = {
+    {"TodoUno", 1, 1, 1, 1, 0.3f, -0.8f, 0.3f, 0.9f, 0.1f, 65.51f, -39.6f},
+    {"TodoDos", 2, 2, 2, 2, 0.0f, 1.0f, 1.2f, 1.1f, 0.36f, 68.21f, -37.9f},
+    {"MotorDos", 2, 1, 1, 1, 0.3f, 0.2f, 0.5f, 0.9f, 0.2f, 66.71f, -38.6f},
+    {"TransmisionDos", 1, 2, 1, 1, 0.3f, 0.0f, 0.5f, 0.9f, 0.2f, 66.51f, -38.8f},
+    {"SuspensionDos", 1, 1, 2, 1, 1.0f, -0.8f, 0.3f, 1.1f, 0.2f, 65.51f, -38.7f},
+    {"AerodinamicaDos", 1, 1, 1, 2, -0.7f, -0.8f, 0.8f, 0.9f, 0.06f, 66.01f, -40.6f},
+    {"Mezcla", 0, 1, 2, 0, 0.7f, -1.2f, -1.0f, 1.1f, 0.05f, 63.81f, -39.4f},
+};
+
+// The same scene, built anew for each row of the table.
+class CocheConAjustesPrueba : public CochePrueba, public ::testing::WithParamInterface<CasoAjustes> {};
 
 }  // namespace
 
@@ -239,6 +297,22 @@
     nodo_->waypoint_punto_frenada = true;
     ia_->ReduccionVelocidadCurva();
     EXPECT_EQ(ia_->reduccion_velocidad_curva, -40.0f) << "computer cars have no setup modifiers";
+}
+
+TEST_P(CocheConAjustesPrueba, FrenadaDelPlayerSegunLosAjustes) {
+    const CasoAjustes& c = GetParam();
+    PrepararEquipo();
+    MontarAjustes(c.motor, c.transmision, c.suspension, c.aerodinamica);
+    nodo_->waypoint_punto_frenada = true;
+    player_->velocidad = 60.0f;
+    player_->ReduccionVelocidadCurva();
+    EXPECT_NEAR(player_->reduccion_velocidad_curva, c.frenada, 1e-4f);
+    EXPECT_TRUE(player_->frenando);
+    // The setup changes how hard the car brakes, not the speed from which it does.
+    player_->velocidad = 40.0f;
+    player_->ReduccionVelocidadCurva();
+    EXPECT_EQ(player_->reduccion_velocidad_curva, 0.0f);
+    EXPECT_FALSE(player_->frenando);
 }
 
 TEST_F(CochePrueba, PuntosDeCarrilJuntoAlNodo) {
@@ -276,17 +350,8 @@
 }
 
 TEST_F(CochePrueba, VelocidadBaseDelCampoDesdeElPlayer) {
-    DatosGenerales::SetNivelDesarrolloEquipo(32);
-    auto* ajustes = player_->gameObject().AddComponent<AjustesCoche>();
-    player_->script_ajustes_coche = ajustes;
-    ajustes->indice_ajustes_motor = ajustes->indice_ajustes_transmision = 0;
-    ajustes->indice_ajustes_suspension = ajustes->indice_ajustes_aerodinamica = 0;
-    player_->velocidad_base_inicio_coche = 65.0f;
-    // Development and upgrades must be in place before the setup call below, because that call
-    // also works out the field's base speed from them.
-    player_->desarrollo_equipo = player_->EstablecerMejorasDesarrolloEquipo();
-    player_->mejoras_coche = 0.051f * 10;
-    player_->EstablecerModificadoresAjustesCoche(0);
+    PrepararEquipo();
+    MontarAjustes(0, 0, 0, 0);
     EXPECT_FLOAT_EQ(player_->modificador_aceleracion, -1.4f);
     EXPECT_FLOAT_EQ(player_->modificador_desgaste_neumaticos, -0.15f);
     EXPECT_FLOAT_EQ(player_->modificador_velocidad_maxima, -0.5f - 0.2f + 0.0f - 0.5f);
@@ -296,6 +361,40 @@
     // Starting speed, development and upgrades are added to the top-speed and acceleration
     // modifiers: 65 + 0.5 + 0.51 - 1.2 - 1.4 = 63.41.
     EXPECT_NEAR(DatosCoches::velocidad_base_coches, 65.0f + 0.5f + 0.51f - 1.2f - 1.4f, 1e-4f);
+}
+
+TEST_P(CocheConAjustesPrueba, ModificadoresYVelocidadBase) {
+    const CasoAjustes& c = GetParam();
+    PrepararEquipo();
+    MontarAjustes(c.motor, c.transmision, c.suspension, c.aerodinamica);
+    EXPECT_NEAR(player_->modificador_agarre_curva, c.agarre, 1e-5f);
+    EXPECT_NEAR(player_->modificador_aceleracion, c.aceleracion, 1e-5f);
+    EXPECT_NEAR(player_->modificador_velocidad_maxima, c.velocidad_maxima, 1e-5f);
+    EXPECT_NEAR(player_->modificador_frenos, c.frenos, 1e-5f);
+    EXPECT_NEAR(player_->modificador_desgaste_neumaticos, c.desgaste, 1e-5f);
+    EXPECT_NEAR(DatosCoches::velocidad_base_coches, c.velocidad_base, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elecciones, CocheConAjustesPrueba, ::testing::ValuesIn(kCasosAjustes),
+                         [](const ::testing::TestParamInfo<CasoAjustes>& info) {
+                             return std::string(info.param.nombre);
+                         });
+
+TEST_F(CochePrueba, AjustesGuardadosLleganALosModificadores) {
+    DatosCoches::SetCocheSeleccionado(0);
+    // The choice comes first and the car second. An area that was not loaded would stay on 1.
+    DatosCoches::SetAjustesMotorGuardado(0, 0);
+    DatosCoches::SetAjustesTransmisionGuardado(1, 0);
+    DatosCoches::SetAjustesSuspensionGuardado(2, 0);
+    DatosCoches::SetAjustesAerodinamicaGuardado(0, 0);
+    // The component loads the saved choices as it is added, so no field is written here.
+    player_->script_ajustes_coche = player_->gameObject().AddComponent<AjustesCoche>();
+    player_->EstablecerModificadoresAjustesCoche(0);
+    EXPECT_NEAR(player_->modificador_agarre_curva, 0.5f + 0.2f, 1e-5f);
+    EXPECT_NEAR(player_->modificador_aceleracion, -0.9f - 0.3f, 1e-5f);
+    EXPECT_NEAR(player_->modificador_velocidad_maxima, -0.5f - 0.5f, 1e-5f);
+    EXPECT_NEAR(player_->modificador_frenos, 1.1f, 1e-5f);
+    EXPECT_NEAR(player_->modificador_desgaste_neumaticos, -0.05f + 0.1f, 1e-5f);
 }
 
 TEST_F(CochePrueba, DistanciaDeVueltaCuentaCadaNodoNuevo) {
